The physics body tests only hang colliders directly on the object that carries the controller: the hit box that `Zombie` builds is its immediate child, and so is the shield the walker carries. A body is meant to include deeper descendants too, such as a hit box at the end of a chain of plain objects. Please cover that case for a trigger hit box and for a solid collider carried by the walker. Also cover a plain object in the chain being detached and put back, so that a body rule that looks only one level up cannot pass.

`Zombie` creates the controller's object and then calls `Logged` for the hit box with `zombie` itself as the parent. The walker's shield is built the same way, with `walker` as its parent. In both places the collider sits exactly one level below the controller. The contract in `PhysicsWorld` is wider: a body is the object with the controller together with its descendants that have no controller of their own. An implementation that compared a collider's object only with its direct parent would satisfy both of these setups and still break that contract.

The gap matters because a model is rarely that flat. A hit box usually hangs from a limb, and the limb from another plain object. If such a hit box counted as a separate body, its trigger would report its own controller on every step, and a solid collider in the same position could stop the controller that carries it. Both failures deserve a test that names the nested case directly.

I let `Zombie` take an optional number of plain objects between the controller and the hit box, defaulting to zero. With zero the loop does not run, `holder` stays equal to `zombie`, and the hit box gets the same parent as today, so calls with three arguments build the same tree. The alternative is a second builder for deep zombies, but it would repeat the capsule's radius, height and trigger flag, and the two copies could drift apart. The intermediate objects go through `Logged` as well, so an unexpected callback on one of them would appear in the trace and fail an exact comparison.

Take `Zombie("Z", {0, 0, 0}, trace)` first. Today `ZHit` is a child of `Z`, and no argument can change that. With a fourth argument of 2, the chain becomes `Z`, `ZBone`, `ZBone`, `ZHit`, all at the same world position, because `Logged` calls `SetPosition` after parenting. The first step should leave an empty trace, although the capsule of radius 0.6 covers the controller completely. An empty trace alone could also mean that the trigger is dead, so I then place a sphere of radius 0.5 at z 1.05. The controller's default radius is 0.5, so those two stay 0.05 apart, while the hit box reaches 1.1 in total with the sphere and overlaps it. Exactly two lines should follow, `ZHit.TriggerEnter(Ball)` and `Ball.TriggerEnter(ZHit)`.

Depth also matters when the hierarchy changes. If the top plain object is detached, the hit box's own parent stays the same, yet its body is now different. A cache keyed only on the direct parent would miss this. I keep the world pose while detaching, so the shapes still overlap and the only thing that changes is which body the hit box belongs to. The next step should give an enter on both sides, and reattaching should give an exit on both sides, followed by a silent step.

These traces can be compared in full. The controller is created before the capsule, so it has the lower serial, and `PhysicsWorld` documents that a pair callback goes to the older collider's object first. That puts `Z.TriggerEnter(ZHit)` before `ZHit.TriggerEnter(Z)`, with the same order for the exits. An exit is also the right expectation on reattachment, because the collider keeps taking part; only colliders that drop out lose their pairs without a callback.

Triggers say nothing about movement, so the walker needs a nested solid collider too. I add a blade held by a hand that has no collider. The box is 1 long in z and centred at 0.6, so it spans 0.1 to 1.1, while the controller's front is at 0.5. It therefore overlaps the controller and extends ahead of it in the direction of the move. If the blade were treated as another body, it could block the walk or appear in the trace.

The walker's existing distance check then covers the blade without any change, since the expected z stays the same. The loop over the trace needs one more expectation so that a line mentioning `Blade` fails just as one mentioning `Shield` does. The shield stays where it is, so the direct-child case keeps its coverage, and no existing expectation is relaxed.

@@ -39,11 +39,16 @@
 }
 
 // A zombie as levels build it: a controller, and a hit-box trigger on a child object that
-// covers the controller.
-GameObject* Zombie(const std::string& name, const Vector3& position, Trace& trace) {
+// covers the controller. `bones` plain objects, each under the one before, hang between the
+// zombie and its hit box; with none the hit box is a direct child.
+GameObject* Zombie(const std::string& name, const Vector3& position, Trace& trace, int bones = 0) {
     GameObject* zombie = Logged(name, position, trace);
     zombie->AddComponent<CharacterController>();
-    GameObject* hitBox = Logged(name + "Hit", position, trace, zombie);
+    GameObject* holder = zombie;
+    for (int i = 0; i < bones; ++i) {
+        holder = Logged(name + "Bone", position, trace, holder);
+    }
+    GameObject* hitBox = Logged(name + "Hit", position, trace, holder);
     auto* trigger = hitBox->AddComponent<platform::CapsuleCollider>();
     trigger->SetRadius(0.6f);
     trigger->SetHeight(2.2f);
@@ -73,6 +78,34 @@
         EXPECT_EQ(line.find("ZHit.TriggerStay(Z)"), std::string::npos) << line;
         EXPECT_EQ(line.find("YHit.TriggerStay(Y)"), std::string::npos) << line;
     }
+}
+
+TEST(PhysicsBodies, AHitBoxBelowPlainObjectsBelongsToTheControllerAboveThem) {
+    Trace trace;
+    Engine engine;
+    Zombie("Z", {0, 0, 0}, trace, 2);
+    EXPECT_EQ(Step(engine, trace), Trace{});
+
+    // The trigger is live all the same: it hears a sphere that misses the controller.
+    GameObject* ball = Logged("Ball", {0, 0, 1.05f}, trace);
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    EXPECT_EQ(Step(engine, trace), (Trace{"ZHit.TriggerEnter(Ball)", "Ball.TriggerEnter(ZHit)"}));
+}
+
+TEST(PhysicsBodies, DetachingAPlainObjectTakesTheHitBoxBelowItOutOfTheBody) {
+    Trace trace;
+    Engine engine;
+    GameObject* zombie = Zombie("Z", {0, 0, 0}, trace, 2);
+    platform::Transform* bone = zombie->transform().GetChild(0);
+    EXPECT_EQ(Step(engine, trace), Trace{});
+
+    // The hit box keeps its own parent and its place; only the top of its chain changes.
+    bone->SetParent(nullptr, true);
+    EXPECT_EQ(Step(engine, trace), (Trace{"Z.TriggerEnter(ZHit)", "ZHit.TriggerEnter(Z)"}));
+
+    bone->SetParent(&zombie->transform(), true);
+    EXPECT_EQ(Step(engine, trace), (Trace{"Z.TriggerExit(ZHit)", "ZHit.TriggerExit(Z)"}));
+    EXPECT_EQ(Step(engine, trace), Trace{});
 }
 
 TEST(PhysicsBodies, WithoutAControllerAParentAndItsChildAreSeparateBodies) {
@@ -160,6 +193,10 @@
     // A shield in front of the controller, overlapping it, carried along.
     GameObject* shield = Logged("Shield", {0, 1, 0.6f}, trace, walker);
     shield->AddComponent<platform::BoxCollider>()->SetSize({1, 1, 0.2f});
+    // A blade that overlaps it too, held by a hand without a collider.
+    GameObject* hand = Logged("Hand", {0, 1, 0.6f}, trace, walker);
+    GameObject* blade = Logged("Blade", {0, 1, 0.6f}, trace, hand);
+    blade->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 1});
     engine.RunFrames(1);
     trace.clear();
     for (int i = 0; i < 30; ++i) {
@@ -169,6 +206,7 @@
     EXPECT_NEAR(walker->transform().Position().z, 30 * 3 * Engine::HeadlessDeltaTime, 1e-3f);
     for (const std::string& line : trace) {
         EXPECT_EQ(line.find("Shield"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Blade"), std::string::npos) << line;
     }
 }
 
